The eccentric mesh benchmarks time the classical mesh alone and the whole display window opening, but not the exact thin-plate values by themselves. Give those values their own timing for both outer edges, so a slowdown in the opening can be traced to them.

The comment at the top describes two measurements: one BuildMesh per edge case, and everything the display window costs before it shows. The second includes Calculate, which by the same comment builds the mesh and its exact thin-plate values once, and also the model. If BM_DisplayWindowOpening gets slower while BM_BuildMesh stays level, the cause could be the exact solution, the model or the handling of the box texts, and no figure separates them.

engine/exact_eccentric.h already declares SolveExactMesh, which takes a PlateState and returns the exact values on the same mesh. I can time that call directly. Subtracting the BM_BuildMesh time from the opening time would be a poor substitute, because the remainder still contains the model and the text handling. Timing SolveMesh would not help either, since MeshResults holds both the classical mesh and the exact values. I take the plate from SolvedPlate, so the new figures sit beside the BuildMesh ones for SIMPLE and FIXED. I also include the declaring header directly instead of relying on engine/eccentric_mesh.h to bring it in.

The edge case that matters is a plate the exact solution does not cover. ExactMeshResults then has available false and every figure 0, so the loop would time almost no work and report a misleadingly good number. The formulas need p + ro <= a. With a = 10, p = 3 and ro = 0.5 the sum is 3.5, and the benchmark runs. If someone later moved the load to p = 9.75, the sum would be 10.25 and the benchmark should stop with an error. I therefore check available once before the timed loop and call SkipWithError.

Today a run gives BM_BuildMesh/Fixed and BM_DisplayWindowOpening/Fixed, with nothing for the exact part. Afterwards it also gives BM_SolveExactMesh/Simple and BM_SolveExactMesh/Fixed, and the existing benchmark names stay as they are. The top comment has to mention the new measurement too. I see no need for a separate test, because the availability check already guards what the benchmark relies on.

@@ -1,12 +1,13 @@
-// The mesh of the eccentric pressure: one BuildMesh per edge case, and everything the display window
-// costs before it shows (Calculate, which builds the mesh and its exact thin-plate values once, and the
-// model at the fitted scale).
+// The mesh of the eccentric pressure: one BuildMesh and one SolveExactMesh per edge case, and everything
+// the display window costs before it shows (Calculate, which builds the mesh and its exact thin-plate
+// values once, and the model at the fitted scale).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/bench_support.h"
 #include "engine/eccentric_mesh.h"
+#include "engine/exact_eccentric.h"
 #include "engine/tests/test_plates.h"
 #include "model/input_model.h"
 
@@ -29,6 +30,22 @@
 }
 BENCHMARK_CAPTURE(BM_BuildMesh, Simple, SIMPLE);
 BENCHMARK_CAPTURE(BM_BuildMesh, Fixed, FIXED);
+
+// The exact thin-plate values alone: the part of solving the mesh that BM_BuildMesh leaves out.
+void BM_SolveExactMesh(benchmark::State& state, EdgeCode outerEdge) {
+    const PlateState s = SolvedPlate(outerEdge);
+    if (!SolveExactMesh(s).available) {
+        state.SkipWithError("the exact solution does not apply; nothing would be measured");
+        return;
+    }
+    for (auto _ : state) {
+        ExactMeshResults exact = SolveExactMesh(s);
+        benchmark::DoNotOptimize(exact);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SolveExactMesh, Simple, SIMPLE);
+BENCHMARK_CAPTURE(BM_SolveExactMesh, Fixed, FIXED);
 
 void BM_DisplayWindowOpening(benchmark::State& state, EdgeCode outerEdge) {
     const PlateState start = testing::Described({.type = SOLID, .outer = outerEdge, .load = ECCENTRIC});
